When the processor type or a kernel value cannot be collected, the default warning box only says that there is a problem collecting it. The user learns neither which processor name was not recognised nor why the kernel value was refused, so the message gives nothing to act on. The box should also give the cause: the unrecognised architecture beside the recognised ones, and the program's build architecture if that differs, or the system's reason for refusing the value. It should name the running system too. Dialogs installed through setMessageDialog must keep receiving today's text, and return values must stay the same.

Two failures reach the user through showMessage. systemCPUArchitecture reports that Qt's name for the processor has no entry in its table, and sysctl reports that the first call, which asks for the size of a value, failed. In both cases the code knows more than it says. The first has the string from QSysInfo::currentCpuArchitecture in machine, and the second has errno set by native::sysctlbyname. Both pieces of information are lost once the fixed sentence is shown.

For the processor the loss is complete. On a machine that Qt calls "riscv64", the loop over the table finds no match, the box says "There's a problem collecting the CPUType in macOSSystem.systemCPUArchitecture", and the function returns 0. Nothing in that sentence tells the reader that the machine was identified perfectly well and merely has no CPU type in this program. It reads as though the query itself had failed.

For a kernel value the sentence does include the requested name, but not the reason. The function's error parameter does not fill the gap either, because the failure of the size query deliberately leaves error untouched. Only a failure of the second call, the one that reads the bytes, puts the strerror text there. So the warning box is the natural place for the reason of the first failure.

The simplest solution would be to append the cause to the existing sentence. I decide against that because the same string goes to the hook installed by setMessageDialog. The tests install a recorder there that collects each text, and they may well compare it in full. The hook's signature also takes a single QString, so it has no separate place for extra information. I therefore give showMessage a second argument, details, which only the default box uses, and pass the hook exactly the text it receives today.

Setting error on the first failure would be another route, but it changes what callers of sysctl can observe. The header promises that error stays untouched for a name the system does not have. I keep that promise, as well as the empty optional and the return value 0.

The default box is a native::PlainMessageBox, and that class already offers setInformativeText with the same plain, left-to-right treatment as its main text. This matters because the details contain strings from outside the program, namely the architecture name, the product name and the strerror text. The temporary object on which exec is called has to become a named variable, so that the informative text can be set through PlainMessageBox's own setter. I avoid QMessageBox's detailed text, because PlainMessageBox makes no promise about it.

For the processor message, the useful facts are the name that failed and the names that would have worked. The second list already exists as the table inside systemCPUArchitecture. Typing the names again in a message would create a second list that can drift from the first. I move the table into the anonymous namespace as knownArchitectures, with the same six entries in the same order, and let both the lookup and the message read it. The lookup still compares exact names and still returns the type of the matching entry.

With "riscv64" and a program built for the same architecture, the box keeps its sentence and now adds: The processor architecture "riscv64" is not one of: x86_64, i386, arm64, arm, power64, power. If QSysInfo::buildCpuArchitecture returns a different name, a second line states what the program is built for. That can happen when the program runs under emulation, and then the build architecture is a real clue. When the two names agree, the line would only repeat the first one, so I leave it out.

For sysctl I want the system's own reason, with one exception. The native function fails with ENOENT for any name it does not know, and strerror typically words that code as a missing file or directory. A user who reads that under a message about a kernel value would look for a file. So ENOENT gets its own sentence, "The system has no value of this name.", and any other code is shown as the strerror text followed by its number. The number helps when the text is localised.

Take a request for "kern.no_such_name". Today the default box says: There's a problem collecting "kern.no_such_name" in macOSSystem.sysctl. After the change it says the same and adds that the system has no value of this name. In both versions the function returns std::nullopt and error keeps whatever the caller had in it. If the size query failed with EACCES instead, the added text would be the strerror wording for EACCES with its number in brackets.

The timing of the errno read needs care. Building the message calls into Qt, and any of those calls may overwrite errno. I therefore copy errno into a local variable as the first statement of the failure branch, before any QString is made. The second call has the same concern and already handles it by reading errno directly in the expression. Passing errno to the small errorText helper keeps that order, since the argument is evaluated before the helper's body runs, and the resulting text in error is identical.

Both messages also benefit from naming the running system, because the available kernel values and the reported processor name depend on it. QSysInfo supplies the product name, the kernel type and the kernel version, so one line in the form "System: name (type version)" is enough. I append it inside showMessage rather than in each caller, as it does not depend on which query failed. It is built only once the default box is really going to appear.

The conditions for showing anything stay as they are. An installed hook takes the message and returns early. Without a hook, a process that has no QApplication still drops the message, so a core application gains no output. I turn that condition into an early return, which leaves the rest of the function free to prepare the box. processIsTranslated, which documents -1 as its answer to a failed question, has no need of this reporting path.

A test should pin down that the hook still receives the bare sentence for an unknown kernel name, without the reason or the system line, and that error is unchanged after that failure. The architecture lookup is probably covered already by the comparison of the short name of the machine's type. It is worth checking that this still holds, since the table has moved. The default box is modal, so checking its informative text needs a QApplication and a timer that inspects the active message box and closes it. Such a test could request "kern.no_such_name" and look for the ENOENT sentence and for a line that starts with "System: ".

The remaining cost is small. The details string is built even when a hook is installed and will ignore it, but this happens only on a failure path and amounts to a few string operations. Passing a callable to postpone that work would make both callers harder to read for no noticeable gain. The opening comment also has to say that the default box gives the cause and the system while the hook gets the text alone, because that difference is deliberate and easy to mistake for an oversight.

@@ -2,7 +2,8 @@
  * Names processor architectures and reads kernel values. A CPU type is a family value, optionally
  * combined with kCPUArch64Bit. familyOf picks the family by mask tests and is64Bit the width, and
  * both name functions are built on those two. Problems go through showMessage, which uses the hook
- * from setMessageDialog, or else a plain warning box when a widget application runs.
+ * from setMessageDialog, or else a plain warning box when a widget application runs. The hook gets
+ * the message alone; the warning box adds the cause of the problem and the running system below it.
  */
 #include "macos_bridge/macos_system_gui.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -42,6 +44,52 @@
     return (cpuType & kCPUArch64Bit) == kCPUArch64Bit;
 }
 
+struct KnownArchitecture {
+    const char *name;
+    std::uint64_t type;
+};
+
+// Qt's names of the processor families that have a CPU type.
+constexpr KnownArchitecture knownArchitectures[] = {
+    {"x86_64", 7 | kCPUArch64Bit}, {"i386", 7},  {"arm64", 12 | kCPUArch64Bit},
+    {"arm", 12},                   {"power64", 18 | kCPUArch64Bit}, {"power", 18},
+};
+
+// The names of the table, in its order, separated by commas.
+QString knownArchitectureNames()
+{
+    QStringList names;
+    for (const KnownArchitecture &k : knownArchitectures)
+        names << QString::fromLatin1(k.name);
+    return names.join(QLatin1String(", "));
+}
+
+// Why a machine has no CPU type: its own name beside the names that would have matched.
+QString architectureDetails(const QString &machine)
+{
+    QString details = QStringLiteral("The processor architecture \"%1\" is not one of: %2.")
+                          .arg(machine, knownArchitectureNames());
+    // Under emulation the program may be built for another processor than the one it finds.
+    const QString build = QSysInfo::buildCpuArchitecture();
+    if (build != machine)
+        details += QStringLiteral("\nThis program is built for \"%1\".").arg(build);
+    return details;
+}
+
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the system refused a kernel value, from the errno of the failed call.
+QString sysctlDetails(int code)
+{
+    // strerror words ENOENT as a missing file, which misleads when a kernel value is missing.
+    if (code == ENOENT)
+        return QStringLiteral("The system has no value of this name.");
+    return QStringLiteral("The system's reason: %1 (error %2)").arg(errorText(code), QString::number(code));
+}
+
 std::function<void(const QString &)> &dialog()
 {
     // As a function-local static, the hook exists on first use, whether setMessageDialog or
@@ -50,7 +98,15 @@
     return show;
 }
 
-void showMessage(const QString &text)
+// The running system in one line: "System: <product> (<kernel type> <kernel version>)".
+QString systemLine()
+{
+    return QStringLiteral("System: %1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// details is the cause of the problem; only the default box shows it.
+void showMessage(const QString &text, const QString &details)
 {
     if (dialog()) {
         dialog()(text);
@@ -58,8 +114,11 @@
     }
     // With no hook and no QApplication (no application at all, or a core one), the message is
     // dropped.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        native::PlainMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok).exec();
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    native::PlainMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok);
+    box.setInformativeText(details + QLatin1Char('\n') + systemLine());
+    box.exec();
 }
 
 } // namespace
@@ -95,21 +154,13 @@
 
 std::uint64_t systemCPUArchitecture()
 {
-    struct Known {
-        const char *name;
-        std::uint64_t type;
-    };
-    // Qt's names of the machine's processor family.
-    static const Known known[] = {
-        {"x86_64", 7 | kCPUArch64Bit}, {"i386", 7},  {"arm64", 12 | kCPUArch64Bit},
-        {"arm", 12},                   {"power64", 18 | kCPUArch64Bit}, {"power", 18},
-    };
     const QString machine = QSysInfo::currentCpuArchitecture();
-    for (const Known &k : known)
+    for (const KnownArchitecture &k : knownArchitectures)
         if (machine == QLatin1String(k.name))
             return k.type;
     // A name missing from the table is reported and answers 0 as the type.
-    showMessage(QStringLiteral("There's a problem collecting the CPUType in macOSSystem.systemCPUArchitecture"));
+    showMessage(QStringLiteral("There's a problem collecting the CPUType in macOSSystem.systemCPUArchitecture"),
+                architectureDetails(machine));
     return 0;
 }
 
@@ -129,13 +180,16 @@
     // This first call passes no buffer and only asks for the size; a failure here shows a message
     // and leaves error untouched.
     if (native::sysctlbyname(key.constData(), nullptr, &size) != 0) {
-        showMessage(QStringLiteral("There's a problem collecting \"%1\" in macOSSystem.sysctl").arg(name));
+        // Kept before any other call can overwrite it.
+        const int code = errno;
+        showMessage(QStringLiteral("There's a problem collecting \"%1\" in macOSSystem.sysctl").arg(name),
+                    sysctlDetails(code));
         return std::nullopt;
     }
     QByteArray block(qsizetype(size), '\0');
     if (native::sysctlbyname(key.constData(), block.data(), &size) != 0) {
         // errno is read right after the failing call, so the reason text belongs to that call.
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = errorText(errno);
         return std::nullopt;
     }
     return block;
